The window's thread trusts InputWakesWindowThread to decide whether it may sleep long, but the answer is yes whenever a display is known. It stays yes when the watch on the connection could not be set up, when that watch has ended, and when events already sit in Xlib's queue, where nothing announces them. Clicks and keys then wait out a long sleep. The answer should be yes only while the next input really wakes the window's thread. Failing to start the watching thread should leave the program running without it, and a persistently failing poll must not spin.

InputWakesWindowThread is a promise: if it returns true, the window's thread may sleep long, because the connection's input will wake it. The window code relies on that and picks kWatchedInputSlice for true and kInputSlice for false. Today the function only tests whether g_xDisplay is non-null, which says that a display is known and nothing about whether anything watches it. The two facts come apart in several situations, and in each of them input waits until the long slice runs out.

The first situation is a watch that never started. InputWatch::start returns silently when pipe2 fails, so no thread exists, yet g_xDisplay is unaffected. If the process has run out of descriptors, pipe2 returns -1, start leaves without a thread, and InputWakesWindowThread still returns true as long as g_xDisplay holds a display. Creating the std::thread is worse: its constructor throws std::system_error when the system refuses a thread, start does not catch it, and both ends of stopPipe_ stay open. A missing watch is a loss of comfort, so it should not become an exception in the code that opens a window.

The second situation is a watch that has ended. The run loop returns on POLLHUP, POLLERR or POLLNVAL, after one Wake, and nothing records that the thread is finished. The existing comment expects Xlib to note the loss at the next read, which is reasonable, but until that happens the promise is false. The loop also answers any negative result of poll with continue. That is right for EINTR, but with an error that persists, such as EINVAL, the thread spins at full speed and never wakes anybody.

The third situation needs no failure at all. The watch thread polls the socket, but Xlib does not leave events there. When a request waits for its reply, Xlib reads whatever has arrived, and events that come before the reply go into its own queue. Drawing a frame probably involves such a round trip. If a key press arrives just then, the socket is empty afterwards, poll has nothing to report, and the event sits in the queue until other input comes or the slice ends.

There is also a quieter variant. After the watch thread calls Wake, it waits until pumps_ differs from seen, so it gives no second wake before the window's thread has pumped. If that thread is woken and goes back to sleep without pumping, the input is known to be there, but nothing will announce it again. The honest answer in that interval is no as well.

All of this suggests that the watch should know its own state. I give InputWatch three states: Off when no thread watches, Waiting when the next input will wake the window's thread, and Told when the wake has been given and the input has not been taken yet. A new waiting() is true only in the state Waiting. This replaces running_ and pumps_ together, since Off carries the meaning of running_ being false and the step from Told back to Waiting carries the meaning of a new pump.

Dropping the counter needs a check for lost wakes. The window's thread might drain the socket after poll has returned but before tell() sets Told. In that case Told is set although nothing is left to read, but Wake always follows it, so the window's thread is woken once for nothing, pumps, and notePumped puts the state back to Waiting. If the pump falls between setting Told and calling Wake, the state is already Waiting and the wake is merely spurious. If input arrives after the drain but before notePumped, poll sees it on the next round, because poll reports a readable socket for as long as it stays readable.

notePumped must change only Told. If it set Waiting unconditionally, a pump after the watch had ended would make an absent thread look alive. So it returns early in any other state, which also avoids a pointless notify on pumps that nobody waits for. The stop function sets Off under the mutex before it notifies, so a thread blocked in tell() leaves its wait, sees Off and returns false, and run ends.

Locking deserves care because Wake takes the shared wake lock, and the window code may well ask InputWakesWindowThread while holding that lock. Inside waiting() I take mutex_, so the watch must never call Wake with mutex_ held, or the two threads could each hold what the other needs. Both tell() and end() therefore release mutex_ before waking. They also change the state before the wake, so the thread that is woken finds the new answer and not the old one.

For Xlib's queue I use XEventsQueued with QueuedAlready, which returns the number of events already in the queue without reading the connection or flushing requests. It belongs in InputWakesWindowThread and not in the watch thread, because the class promises that its thread never calls Xlib and that is worth keeping. The function is meant for the window's thread, which is the one that uses the connection. I ask Xlib only when a display is known, it has not gone away and the watch is in the state Waiting.

One alternative would be to call Wake whenever events are found in the queue. That turns a question into an action and could bump the wake sequence repeatedly from inside the caller's own wait. Returning false uses an answer the caller already handles: it looks again after the short slice, takes the queued events and gets the long slice back. Another alternative would be to retry a failed start periodically, but that adds timing and more states for a rare case in which frequent looking already works.

Two values show the difference. With one key press in Xlib's queue and the watch running, the present function returns true, while the new one gets 1 from XEventsQueued and returns false. With pipe2 failing, the present one returns true, while the new one finds the state Off and returns false. In the ordinary idle case, with the watch in Waiting and an empty queue, both return true, so the long sleep remains where it is justified.

When the watch ends by itself, end() wakes the window's thread once, as a broken connection does today, and a persistent poll error now gets the same treatment. EINTR is still retried. The later stop works on such a thread too, since thread_ stays joinable until it is joined and the pipe is still open. If the thread could not be created, thread_ is not joinable, so stop would return at once, which is why start closes both pipe ends itself in that case.

A test against a real X server should pin down the promise. With a watched idle window the answer should become true after a pump. After sending an event to the window and calling XSync without pumping, it should be false, and true again once SDL has pumped and NotePumped has run. With the descriptor limit lowered so that pipe2 fails, WatchDisplay should return normally and the answer should be false. The poll error is harder to provoke from outside, so I would check that branch by reading it carefully.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ce_internal.h"
@@ -71,20 +73,33 @@
 // is the connection waited for again. So the window's thread sleeps until
 // the desktop has something for it instead of looking every few
 // milliseconds. This thread never calls Xlib.
+//
+// That holds only while the watch is in the state Waiting. When there is no
+// such thread (its pipe or the thread itself could not be made, or it has
+// ended), and while input it told of is not taken yet, nothing more wakes
+// the window's thread, which must then look for itself (see waiting()).
 class InputWatch {
 public:
     ~InputWatch() { stop(); }
+    // Without the descriptors or the thread for it there is no watch; the
+    // window's thread does without.
     void start(int fd) {
         stop();
         if (::pipe2(stopPipe_, O_CLOEXEC) != 0) return;
-        running_ = true;
-        thread_ = std::thread([this, fd] { run(fd); });
+        state_ = State::Waiting;  // no other thread shares it yet
+        try {
+            thread_ = std::thread([this, fd] { run(fd); });
+        } catch (const std::system_error&) {
+            state_ = State::Off;
+            ::close(stopPipe_[0]);
+            ::close(stopPipe_[1]);
+        }
     }
     void stop() {
         if (!thread_.joinable()) return;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            running_ = false;
+            state_ = State::Off;
         }
         pumped_.notify_all();
         const char byte = 0;
@@ -96,36 +111,74 @@
     void notePumped() {
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            ++pumps_;
+            // A watch that is off stays off.
+            if (state_ != State::Told) return;
+            state_ = State::Waiting;
         }
         pumped_.notify_all();
     }
 
+    // Whether the connection's next input wakes the window's thread.
+    bool waiting() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return state_ == State::Waiting;
+    }
+
 private:
+    enum class State {
+        Off,      // nothing watches: not started, stopped, or ended by itself
+        Waiting,  // the next input wakes the window's thread
+        Told,     // the window's thread was woken and has not pumped since
+    };
+
     void run(int fd) {
         for (;;) {
-            uint64_t seen;
-            {
-                std::lock_guard<std::mutex> guard(mutex_);
-                if (!running_) return;
-                seen = pumps_;
+            pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                // Asking again would most likely fail again, at full speed.
+                end();
+                return;
             }
-            pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) continue;
             if (fds[1].revents != 0) return;
-            Wake();
             // A connection that broke stays readable: Xlib notes the loss
             // when the window's thread next reads it; nothing more to watch.
-            if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
-            std::unique_lock<std::mutex> guard(mutex_);
-            pumped_.wait(guard, [&] { return !running_ || pumps_ != seen; });
-        }
+            if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                end();
+                return;
+            }
+            if (!tell()) return;
+        }
+    }
+
+    // Wakes the window's thread for input and waits until it has taken it;
+    // false when the watch was stopped. The state changes before the wake,
+    // and Wake() is called without mutex_: the window's thread may ask for
+    // the state while it holds the lock that Wake() needs.
+    bool tell() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (state_ != State::Waiting) return false;
+        state_ = State::Told;
+        guard.unlock();
+        Wake();
+        guard.lock();
+        pumped_.wait(guard, [this] { return state_ != State::Told; });
+        return state_ != State::Off;
+    }
+
+    // The watch ends by itself: the window's thread is woken, so that it
+    // learns at once that it has to look for input on its own.
+    void end() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            state_ = State::Off;
+        }
+        Wake();
     }
 
     std::mutex mutex_;
     std::condition_variable pumped_;
-    uint64_t pumps_ = 0;
-    bool running_ = false;
+    State state_ = State::Off;  // under mutex_ while the thread runs
     int stopPipe_[2] = {-1, -1};
     std::thread thread_;
 };
@@ -165,7 +218,13 @@
 
 bool InputWakesWindowThread() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    return g_xDisplay.load() != nullptr;
+    Display* display = g_xDisplay.load();
+    if (!display || g_displayGone.load() || !g_inputWatch.waiting()) return false;
+    // A request that waits for its reply (drawing may end in one) also reads
+    // the events that came before it into Xlib's own queue. The connection
+    // has nothing to read then, so the watch cannot tell of them: the
+    // window's thread has to look. This neither reads nor flushes.
+    return XEventsQueued(display, QueuedAlready) == 0;
 #else
     return false;
 #endif
